The test file server copies a whole file into memory for each request, even when a player wants only a few bytes after a seek. Some valid requests are also answered wrongly. A request for the last N bytes gets a 416, a range header written in lower case is ignored, and an empty file or the name of a subfolder gets a 416 as well. We want range requests to read just the bytes they ask for, and these cases to get the proper answer: 206, 206, 200 with no body, and 404. Ranges that work today must keep working.

The core of the problem is that `serve` builds its answer from `body`, a string that receives the entire file through `fread` before the request's range is even looked at. The range then only selects a slice of that string for `sendAll`. A player that seeks tends to open several connections, so the same file is probably read in full a number of times while only part of it goes out each time. The bench plays a 1280 by 720 clip through this server, so that extra work probably also lands in a process whose speed is being measured.

The second problem is how the range is read. The code searches the request for the exact text `Range: bytes=` and passes whatever follows to `strtoull`. That is fine for `bytes=0-99` and `bytes=100-`, but HTTP has a third form, `bytes=-500`, which means the last 500 bytes. MP4 files can carry their index at the end, so a client may well want this form.

Take a file of 1000000 bytes and the header `Range: bytes=-500`. `strtoull` accepts a minus sign and negates the value in unsigned arithmetic, so `from` becomes 18446744073709551116 with a 64-bit result. The search for the dash finds the same minus sign, a digit follows it, and `to` becomes 500. Since `from > to`, the client gets a 416 for a perfectly valid request. With the new lines, `resolveRange` sees the dash at position 0 with a digit after it, sets `count` to 500 and `from` to 999500, and the answer is a 206 with `Content-Range: bytes 999500-999999/1000000`.

The exact search text also makes the header name case-sensitive, which HTTP does not allow for. For the same file, `range: bytes=100-199` is not found today, so the client gets a 200 with all 1000000 bytes. I want it to give a 206 with 100 bytes. So I look at the header lines one at a time and compare the name with `strncasecmp`. As a side effect, a value with no space after the colon, or with a tab, is recognised too. The unit must still be `bytes=` as written, and a range in any other unit is still ignored and gets the whole file.

The empty file fails because of unsigned arithmetic and a missing distinction. `body.size() - 1` wraps to the largest value, and although `from > to` is then false, `from >= body.size()` compares 0 with 0 and is true. The 416 goes out even when the request has no range. In the new code the 416 depends on a range being present, so a plain GET of an empty file gives a 200 with `Content-Length: 0`. A range on an empty file still gets a 416, since no byte in it can satisfy one.

I describe the part to send as a start and a count, where the present code uses two inclusive ends. An inclusive end cannot express zero bytes, and that is exactly the trap the empty file falls into. With `count` starting at the file size, the whole-file case needs no subtraction, and `serve` itself computes the inclusive last position only for `Content-Range`, where a successful range guarantees that `count` is at least 1.

For the reading I replace the stdio calls with `open`, `fstat` and `pread`. One alternative is to keep `FILE*` and find the size with `fseek` and `ftell`, but a seek to the end of a folder can report a meaningless size on some file systems. `fstat` gives the size and the file type in one call, and `pread` takes the offset directly, so there is no file position to manage. The file already works with POSIX descriptors for its sockets, so this fits in.

The file type matters because of folders. On Linux, `fopen` in read mode opens a folder without complaint, and `fread` then fails, so the present code treats a subfolder as an empty file and answers 416. If I took the size from `fstat` without checking the type, the server could promise a length that it cannot deliver. Checking `S_ISREG` sends anything that is not a regular file to the same 404 as a missing one, which matches what the class promises for anything but the files of its folder.

The sending loop is a new helper, `sendFile`, which keeps the 65536-byte chunk size that the read loop uses now. It has to know when the client has gone, because a player that seeks often hangs up in the middle of a file. `sendAll` returns nothing at present, so a loop around it would keep reading the rest of the file for a closed connection. I make it return a bool: false when `send` fails and true when all the data is out. The calls that send a complete short answer can go on ignoring the result.

Since the file now stays open while the answer is prepared, each way out of `serve` after a successful open has to close it. There are two: the 416 branch and the normal end. A file that fails the type check is closed on the spot and its descriptor set back to -1, so the 404 branch has nothing to release. I considered a small owning type for the descriptor, but for two exits the explicit calls are easier to read, and the socket is handled in the same way.

One property does change. Today the length and the bytes come from a single in-memory copy, while in future the length is taken first and the bytes are read afterwards. If a file shrinks during an answer, `pread` returns 0, the loop stops, and the client sees the connection end before the promised length. Files that tests prepare before playback are not affected. A file that is replaced while it is being played would need checking, but I think a short answer is acceptable for a test server in that case.

The ordinary ranges must come out exactly as before. For 1000000 bytes, `bytes=100-` gives `from` 100 and `to` 999999 today, a length of 999900. The new function reaches the same 999900 by taking the last byte as the end. An end past the file is still cut back to the last byte, and a start at or beyond the size, or an end before the start, still gets a 416. When several ranges are listed, the first one is still the one answered.

Two odd inputs deserve a thought. `bytes=-` has no digit after the dash, so it does not count as a request for the last bytes. It falls through to `strtoull`, which yields 0, and the whole file goes out as a 206, as it does now. `bytes=-0` asks for the last zero bytes, which cannot be satisfied, so it becomes a 416, while the present code sends the first byte. A count larger than the file, such as `bytes=-5000` on 1000 bytes, gives the whole file, as HTTP specifies.

Tests should pin down the last-bytes form with both the body and the `Content-Range` value, including a count larger than the file. They should also cover a lower-case header name, an empty file with and without a range, and a subfolder name. A file of more than 65536 bytes should be compared byte for byte, so that the chunk boundary is crossed, and a range that starts inside one chunk and ends in another checks the offset handling. A HEAD request should still give the same headers with no body, since `sendFile` is skipped for it.

@@ -2,19 +2,24 @@
  * Serves the files of one folder over HTTP on the loopback address, and makes small video clips
  * with ffmpeg to serve. The constructor opens the socket and starts a thread that takes one
  * connection at a time, answers one request on it and closes it. Byte ranges are supported, so a
- * player can seek. The destructor ends the thread before it closes the socket the thread uses.
+ * player can seek, and only the bytes asked for are read from disk, in pieces, as they are sent.
+ * The destructor ends the thread before it closes the socket the thread uses.
  */
 #include "LocalServer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
-#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -63,16 +68,63 @@
 }
 
 namespace {
-void sendAll(int fd, const char* data, std::size_t size) {
+// False when the client is gone before all the data is out.
+bool sendAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         // A player may hang up in the middle of a file, for example to seek. MSG_NOSIGNAL turns
         // that into an error return, where a SIGPIPE would end the whole test process. send may
         // also take only part of the data, hence the loop.
         const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (n <= 0) return;
+        if (n <= 0) return false;
         data += n;
         size -= static_cast<std::size_t>(n);
     }
+    return true;
+}
+
+// Sends count bytes of an open file, starting at from. Stops early when the client hangs up.
+void sendFile(int fd, int file, std::size_t from, std::size_t count) {
+    char chunk[65536];
+    while (count > 0) {
+        const ssize_t n = ::pread(file, chunk, std::min(count, sizeof chunk), static_cast<off_t>(from));
+        if (n <= 0 || !sendAll(fd, chunk, static_cast<std::size_t>(n))) return;
+        from += static_cast<std::size_t>(n);
+        count -= static_cast<std::size_t>(n);
+    }
+}
+
+// The text after "bytes=" in the Range header, or nothing without such a header. Header names may
+// come in any case. The first line is the request itself and is skipped.
+std::optional<std::string> rangeOf(const std::string& request) {
+    auto end = request.find("\r\n");
+    while (end != std::string::npos) {
+        const auto line = end + 2;
+        end = request.find("\r\n", line);
+        if (end == std::string::npos || ::strncasecmp(request.c_str() + line, "Range:", 6) != 0) continue;
+        const auto value = request.find_first_not_of(" \t", line + 6);
+        if (request.compare(value, 6, "bytes=") == 0) return request.substr(value + 6, end - value - 6);
+    }
+    return std::nullopt;
+}
+
+// Works out which bytes of a file of the given size a range means; false when it has none of them.
+// Both ends are inclusive: "0-99" is 100 bytes. "100-" runs to the last byte, and "-100" is the
+// last 100 bytes. An end past the file is cut back to the last byte.
+bool resolveRange(const std::string& range, std::size_t size, std::size_t& from, std::size_t& count) {
+    const auto dash = range.find('-');
+    const bool hasEnd = dash != std::string::npos && dash + 1 < range.size() &&
+                        std::isdigit(static_cast<unsigned char>(range[dash + 1]));
+    const std::size_t end = hasEnd ? std::strtoull(range.c_str() + dash + 1, nullptr, 10) : 0;
+    if (dash == 0 && hasEnd) {
+        count = std::min(end, size);
+        from = size - count;
+        return count > 0;
+    }
+    from = std::strtoull(range.c_str(), nullptr, 10);
+    if (from >= size || (hasEnd && end < from)) return false;
+    const std::size_t last = hasEnd ? std::min(end, size - 1) : size - 1;
+    count = last - from + 1;
+    return true;
 }
 }  // namespace
 
@@ -94,52 +146,41 @@
     lines >> method >> target;
     std::string name = target.substr(target.find('/') == 0 ? 1 : 0);
     if (auto q = name.find('?'); q != std::string::npos) name.resize(q);
-    std::string body;
-    bool found = false;
+    int file = -1;
+    struct stat info{};
     // Only plain file names are looked up: a name with a slash or two dots in a row gets a 404, as
-    // a missing file does.
+    // a missing file does. So does a folder, which can be opened but not read.
     if (name.find("..") == std::string::npos && name.find('/') == std::string::npos && !name.empty()) {
-        if (std::FILE* f = std::fopen((folder_ + "/" + name).c_str(), "rb")) {
-            found = true;
-            char chunk[65536];
-            std::size_t n = 0;
-            while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) body.append(chunk, n);
-            std::fclose(f);
+        file = ::open((folder_ + "/" + name).c_str(), O_RDONLY);
+        if (file >= 0 && (::fstat(file, &info) != 0 || !S_ISREG(info.st_mode))) {
+            ::close(file);
+            file = -1;
         }
     }
-    if (!found) {
+    if (file < 0) {
         const std::string r = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
         sendAll(fd, r.data(), r.size());
         return;
     }
-    std::size_t from = 0, to = body.size() - 1;
-    bool ranged = false;
-    // The 13 is the length of "Range: bytes=". Both ends are inclusive: "bytes=0-99" is 100 bytes,
-    // and "bytes=100-" has no digit after the dash and so runs to the last byte. An end past the
-    // file is cut back to the last byte.
-    if (auto at = request.find("Range: bytes="); at != std::string::npos) {
-        ranged = true;
-        from = std::strtoull(request.c_str() + at + 13, nullptr, 10);
-        const auto dash = request.find('-', at + 13);
-        const auto end = request.find("\r\n", at);
-        if (dash != std::string::npos && dash + 1 < end && std::isdigit(static_cast<unsigned char>(request[dash + 1])))
-            to = std::strtoull(request.c_str() + dash + 1, nullptr, 10);
-        if (to >= body.size()) to = body.size() - 1;
-    }
-    if (from > to || from >= body.size()) {
+    const auto size = static_cast<std::size_t>(info.st_size);
+    std::size_t from = 0, count = size;
+    const auto range = rangeOf(request);
+    if (range && !resolveRange(*range, size, from, count)) {
+        ::close(file);
         const std::string r = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
         sendAll(fd, r.data(), r.size());
         return;
     }
     std::ostringstream head;
-    head << (ranged ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n") << "Content-Length: " << (to - from + 1)
+    head << (range ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n") << "Content-Length: " << count
          << "\r\nAccept-Ranges: bytes\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n";
-    if (ranged) head << "Content-Range: bytes " << from << "-" << to << "/" << body.size() << "\r\n";
+    if (range) head << "Content-Range: bytes " << from << "-" << (from + count - 1) << "/" << size << "\r\n";
     head << "\r\n";
     const std::string h = head.str();
     sendAll(fd, h.data(), h.size());
     // A HEAD request gets the same headers, with the length the body would have, but no body.
-    if (method != "HEAD") sendAll(fd, body.data() + from, to - from + 1);
+    if (method != "HEAD") sendFile(fd, file, from, count);
+    ::close(file);
 }
 
 bool makeClip(const std::string& path, int width, int height, double seconds, int fps) {
